The helpers behind the header pattern and parameter value tests turn a short text into a header path, a parameter or a query, but they read only the start of that text. Whatever follows is silently ignored, so a row such as "FREQ CW" is judged as plain FREQ, and "1,2" as 1. A check can then pass without testing what it spells out. Text that is not entirely the one header, parameter or query expected should fail the test with a message quoting it, and never pass for an expected SCPI error. Tests should pin this for headers and parameters.

The helpers pathOf and parameterOf and the lambda asked share one flaw. Each builds a temporary MessageParser, calls next() once and throws the parser away. next() returns one unit at a time, so a single call says nothing about the rest of the line. pathOf then keeps only header.path and drops any parameters, while parameterOf takes parameters.at(0) and drops any further ones.

This matters because the tables built on these helpers are only as trustworthy as the text that reaches the code under test. Take pathOf("FREQ CW"), an easy slip for "FREQ:CW". Today it parses as the header FREQ with the word CW as a parameter, and the helper returns a path with the single mnemonic FREQ. A pattern whose CW node is optional matches that path without error, so the row looks like proof that FREQ:CW works. With the new code the same call throws std::invalid_argument with the text "'FREQ CW' has parameters behind its header".

The parameter side behaves the same way. parameterOf("1;POW 2") parses "X 1;POW 2", returns the number 1 and never looks at the second unit. The new code asks the parser once more, gets something other than std::monostate and throws "'X 1;POW 2' goes on after its first unit". parameterOf("1,2") is a single unit, so that check alone would let it through. This is why parameterOf also requires exactly one parameter. The flaw could hide a parser fault as well as a typing slip, because a value wrongly split in two would still be judged by its first half.

I put the shared part into one helper, onlyUnit, which takes a line and returns its unit only if nothing follows. A ParseError after the first unit also counts as something following, since the check accepts std::monostate and nothing else. The parameter counts stay with the callers because they differ: a header has no parameters, a value has exactly one, and asked must still accept several. Its job includes handing lines with too many parameters to limitAsked, which has to refuse them itself, so asked gets the check for a single unit and no check on the count.

The library already has scpi::onlyParameter, which looks like a ready answer for parameterOf. It throws a ScpiError, though, and outcome turns every ScpiError into text such as "E-108". A badly written row would then show up as an ordinary error code, and could even agree with an expected one. I therefore throw std::invalid_argument. ScpiError derives from std::runtime_error, so the two types are unrelated below std::exception, and outcome lets the new exception through to fail the test. An EXPECT_THROW that asks for ScpiError around asked is not satisfied by it either.

Malformed text already fails today, but only through std::bad_variant_access, which does not say which text was at fault or why. onlyUnit handles that case and the empty line explicitly. It quotes the line through scpi::printable, so control bytes stay readable and a long line is cut at the default limit of 40 characters, and for a parse error it adds the parser's own detail. The header comment in pathOf speaks of std::bad_variant_access and has to change with the behaviour.

There is one lifetime detail. MessageParser holds a std::string_view, and onlyUnit keeps its parser across two calls to next(). The characters must therefore outlive the whole function call. parameterOf builds its line as a named std::string first, which is also needed to quote it in the message. The returned ProgramUnit owns its strings, so nothing dangles afterwards.

The tests should pin the refusals directly, because a helper that quietly goes back to reading half its text would leave the tables green. For pathOf I use a parameter behind the header and a second unit. For parameterOf I use a second parameter, a second unit and an empty text. Each expects std::invalid_argument specifically. The existing rows should be unaffected, since each is probably a single header or a single value, but running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -302,12 +303,34 @@
     }
 }
 
+// The unit of a line that holds exactly one. Any other line is a mistake in the test's text or in
+// the parser and throws std::invalid_argument, which can't be mistaken for an expected ScpiError.
+ProgramUnit onlyUnit(std::string_view line)
+{
+    MessageParser parser(line);
+    const auto first = parser.next();
+    const std::string quoted = "'" + scpi::printable(line) + "'";
+    if (const auto* error = std::get_if<ParseError>(&first)) {
+        throw std::invalid_argument(quoted + " does not parse: " + error->detail);
+    }
+    if (std::holds_alternative<std::monostate>(first)) {
+        throw std::invalid_argument(quoted + " holds no unit");
+    }
+    if (!std::holds_alternative<std::monostate>(parser.next())) {
+        throw std::invalid_argument(quoted + " goes on after its first unit");
+    }
+    return std::get<ProgramUnit>(first);
+}
+
 std::vector<scpi::Mnemonic> pathOf(std::string_view header)
 {
-    // The header has to parse: for a malformed one std::get throws std::bad_variant_access, which
-    // fails the test. Errors of matching are left to the pattern.
-    auto unit = MessageParser(header).next();
-    return std::get<ProgramUnit>(unit).header.path;
+    // The text has to be a header and nothing else: "FREQ CW" would otherwise be matched as FREQ
+    // alone. Errors of matching are left to the pattern.
+    const ProgramUnit unit = onlyUnit(header);
+    if (!unit.parameters.empty()) {
+        throw std::invalid_argument("'" + scpi::printable(header) + "' has parameters behind its header");
+    }
+    return unit.header.path;
 }
 
 TEST(ScpiHeaderPattern, MatchesShortAndLongFormsOptionalNodesAndChannelSuffixes)
@@ -375,10 +398,24 @@
 Parameter parameterOf(std::string_view text)
 {
     // A parameter can't be parsed alone, so a dummy header X goes in front of it. Text that
-    // doesn't parse, or that holds no parameter, throws a standard exception and not a ScpiError,
-    // so outcome() can't mistake it for an expected code.
-    auto unit = MessageParser("X " + std::string(text)).next();
-    return std::get<ProgramUnit>(unit).parameters.at(0);
+    // doesn't parse, or that isn't exactly one parameter, throws a standard exception and not a
+    // ScpiError, so outcome() can't mistake it for an expected code.
+    const std::string line = "X " + std::string(text);
+    const ProgramUnit unit = onlyUnit(line);
+    if (unit.parameters.size() != 1) {
+        throw std::invalid_argument("'" + scpi::printable(line) + "' does not hold exactly one parameter");
+    }
+    return unit.parameters.front();
+}
+
+// The tables rest on these helpers, so text they would read only in part has to fail.
+TEST(ScpiTestHelpers, RefuseTextTheyWouldReadInPart)
+{
+    EXPECT_THROW(pathOf("FREQ CW"), std::invalid_argument);
+    EXPECT_THROW(pathOf("FREQ;POW"), std::invalid_argument);
+    EXPECT_THROW(parameterOf("1,2"), std::invalid_argument);
+    EXPECT_THROW(parameterOf("1;POW 2"), std::invalid_argument);
+    EXPECT_THROW(parameterOf(""), std::invalid_argument);
 }
 
 // The value of a parameter, or the code of the error it raises.
@@ -528,10 +565,9 @@
 {
     const scpi::Limits limits{25e6, 6e9, 2e9};
     const auto asked = [&](const std::string& line) {
-        auto unit = MessageParser(line).next();
         // The result is optional: empty for a plain query, which asks for the current setting, and
         // a limit when MIN, MAX or DEF is given.
-        const auto value = scpi::limitAsked(std::get<ProgramUnit>(unit), limits);
+        const auto value = scpi::limitAsked(onlyUnit(line), limits);
         return value ? scpi::formatNumber(*value) : std::string("none");
     };
     EXPECT_EQ(asked("FREQ?"), "none");
